A municipality's names come from the first feature carrying its code. If that feature leaves the county or town blank, that part stays missing even when later features with the same code give it. If features with one code disagree on a name, nobody is told. Bytes that cannot be decoded as CP932 become 〓 in names without a word. Wanted: each name part is taken from the first feature that really gives it, and progress gets one message per file about differing names and one about undecodable bytes, so that users can trust or correct imported names.

The names of a municipality are recorded at the moment its code first appears. Inside the branch that calls `builder.addMunicipality`, a `RawNames` is pushed with `N03_001`, `N03_003` and `N03_004` of that one feature. A later feature with the same code skips the branch and contributes only its polygons, so whatever it says about the names is lost.

That makes the result depend on feature order. Take two polygon features with code 01101. The first has 北海道, 札幌市 and an empty `N03_004`; the second has 北海道, 札幌市 and 中央区. Today `nameParts` becomes 北海道, 札幌市, because the empty town fails the `text.isEmpty()` test in the second pass. If the two features are swapped, the same data gives 北海道, 札幌市, 中央区. With the change, both orders give all three parts.

The same code silently hides disagreement. If one feature of 13101 says 千代田区 and a later one says 千代田, the first is used and the second is never examined. Keeping the first is a reasonable rule, and I leave it alone so that such files yield the same names as before. What is missing is a message that a choice was made.

The third gap is in `decoded`. It calls `platform::fromCp932(bytes)` without the second argument, although that function counts the bytes it had to replace with 〓. The header of the CP932 conversion also says that readers tell the user about this once per file through `invalidBytesNote`. Here the count is dropped, so a damaged name reaches the result with nothing said.

The tempting fix for the blanks is to fill an empty `QByteArray` in `RawNames` as soon as a later feature has a non-empty one. That is not quite enough. `fieldOf` trims bytes, which removes ASCII whitespace only, while a value holding just an ideographic space still has bytes in it. It becomes empty only after decoding, when `QString::trimmed` removes U+3000. A raw-byte test would accept it as a name and then end up with no name at all.

Decoding earlier is not an option either. The encoding is settled for the whole file and may switch to CP932 at any feature, so text decoded halfway through could be wrong. The choice between candidate names therefore has to wait for the second pass, and the first pass has to keep the candidates.

So each name part keeps the different raw values its features store, in file order, and blank values are not kept. A municipality made of hundreds of islands normally repeats the same bytes, so its list holds one entry and memory barely grows. The `contains` check is linear in the number of different values, which only matters for a file that gives one code a great many names, and I accept that.

In the second pass, `chosenName` decodes the candidates of one part and returns the first text that is not empty. Any other non-empty text that differs from it goes into `unused`, once per municipality. Comparing after decoding and trimming also means that two values differing only in surrounding ideographic spaces are not called a conflict. When no feature gives a prefecture, the result is empty and the existing fallback to `state::prefectureName` applies as it does now.

The encoding flag, the UTF-8 check and the decoder now need a shared counter, so I put them together in a small class, `FileText`. `examine` follows the current rule exactly: values are checked until one fails UTF-8, and from then on the whole file counts as CP932. `decode` picks the decoder as `decoded` does, and adds the invalid bytes of each call to a total. I pass a fresh local variable to `fromCp932` and add it afterwards, so it does not matter whether that function sets or increments its argument. In the UTF-8 case there is nothing to count, because every value has already passed the check.

The total covers each value that is decoded. A damaged name repeated by many features of one municipality is stored once and therefore counted once, while names of features without a code are stored per feature and counted each time. I think that is acceptable, because the note is there to say that the names are damaged, and its number is only a guide to how much.

For the conflicts I want one message per file, not one per municipality, since a poorly prepared file could otherwise flood the progress output. The message gives the number of municipalities concerned and up to five examples, each being the code with the names that were not used. For the 13101 case, it reports 1 municipality with the example 13101「千代田」, and `nameParts` still ends in 千代田区. The example text is substituted last, so a percent sign in a name from the file cannot be taken for a placeholder.

Both messages are sent straight after the names are decoded, before the builder finishes and before the skipped features are reported. They are guarded by `progress`, which callers may leave empty; the fuzz target calls this function with only a path and options. A file with consistent, decodable names produces no additional message. The skipped-feature count does not change, because a conflict or a damaged byte leaves no feature out.

The index relation between `names` and the builder needs care. A `RawNames` must still be pushed exactly when a municipality is added, even though its contents now arrive from every feature. I therefore push an empty entry in the branch and then address it through `*found`, which is the index that `addMunicipality` returned. The reference is taken after the push, so a reallocation of the vector cannot leave it dangling.

Tests should pin down the order independence first: a blank town followed by a filled one, and the reverse, give the same `nameParts`. Another case should put a lone U+3000 in the first feature and a real name in the second, and expect the real name. A file with 千代田区 and 千代田 under one code should keep the first and produce exactly one conflict message, and a file whose features agree should produce none. Finally, a CP932 name with a stray byte that the table rejects, probably 0xFF, should show 〓 and produce one note for the file.

@@ -3,7 +3,9 @@
  * feature into a TopologyBuilder, grouped by its five-digit code, then returns the finished
  * shared-line topology. While features stream in, names are kept as raw bytes, because the text
  * encoding is settled only once every value has been seen. A second pass over the builder's
- * municipalities then decodes them. Features without a code still give their polygons to the
+ * municipalities then decodes them and takes, for each name part, the first text that any feature
+ * with the code gives; differing names and undecodable bytes are reported to progress. Features
+ * without a code still give their polygons to the
  * builder under -1 and are reported as skipped. Non-polygons are counted by geometry type, and a
  * malformed code ends the read with an error.
  */
@@ -21,13 +23,27 @@
 namespace miratos::imports {
 namespace {
 
-// The names of a municipality as the file stores them, decoded once the file's text encoding is
-// known.
+// The different values that the features of one municipality store for one name part, in file
+// order, decoded once the file's text encoding is known. Empty values are not kept.
+struct RawName {
+    QList<QByteArray> values;
+
+    void add(const QByteArray& value)
+    {
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+};
+
+// The names of a municipality as its features store them.
 struct RawNames {
     // One entry is pushed each time a new code is added to the builder, and in the same order; the
     // second pass reads names[i] for the builder's municipality i, so the two must stay in step.
-    QByteArray prefecture, county, town;
+    RawName prefecture, county, town;
 };
+
+// How many municipalities the message about differing names gives as examples.
+constexpr int kListedConflicts = 5;
 
 // The decoder is stateless, so each value is judged on its own, with nothing carried over from an
 // earlier value.
@@ -69,11 +85,49 @@
     return code;
 }
 
-// The one cp932 flag decided for the whole file picks the decoder. Surrounding spaces are trimmed
-// so that an empty name can be tested afterwards.
-QString decoded(const QByteArray& bytes, bool cp932)
-{
-    return (cp932 ? platform::fromCp932(bytes) : QString::fromUtf8(bytes)).trimmed();
+// The text of one file: which encoding its values are in, and how many bytes could not be decoded.
+class FileText {
+public:
+    // Values are checked until one fails UTF-8. After that the flag stays set and the check is
+    // skipped, so one bad value turns the whole file to CP932.
+    void examine(const QByteArray& value)
+    {
+        if (!m_cp932 && !isUtf8(value))
+            m_cp932 = true;
+    }
+
+    // For use once every value has been examined. Surrounding spaces are trimmed so that an empty
+    // name can be tested afterwards.
+    QString decode(const QByteArray& bytes)
+    {
+        if (!m_cp932)
+            return QString::fromUtf8(bytes).trimmed();
+        qsizetype invalid = 0;
+        const QString text = platform::fromCp932(bytes, &invalid);
+        m_invalidBytes += invalid;
+        return text.trimmed();
+    }
+
+    qsizetype invalidBytes() const { return m_invalidBytes; }
+
+private:
+    bool m_cp932 = false;
+    qsizetype m_invalidBytes = 0;
+};
+
+// The first value that still has text after decoding; a value of ideographic spaces only has none.
+// Other texts the features give for the same part are added to unused.
+QString chosenName(const RawName& name, FileText& fileText, QStringList& unused)
+{
+    QString chosen;
+    for (const QByteArray& value : name.values) {
+        const QString text = fileText.decode(value);
+        if (chosen.isEmpty())
+            chosen = text;
+        else if (!text.isEmpty() && text != chosen && !unused.contains(text))
+            unused << text;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
     SkippedFeatures skipped;
     // The raw N03_004 bytes of codeless features, kept until the encoding is known.
     std::vector<QByteArray> namesWithoutCode;
-    bool cp932 = false;
+    FileText fileText;
     qint64 featureNo = 0;
     const QString shown = QDir::toNativeSeparators(path);
 
@@ -105,12 +159,8 @@
         // Counted before any filtering, so the number in an error is the feature's 1-based
         // position in the whole file, shapeless features included.
         ++featureNo;
-        // Values are checked until one fails UTF-8. After that the flag stays set and the check is
-        // skipped, so one bad value turns the whole file to CP932.
-        for (const QByteArray& value : f.fields) {
-            if (!cp932 && !isUtf8(value))
-                cp932 = true;
-        }
+        for (const QByteArray& value : f.fields)
+            fileText.examine(value);
         // Shapeless features are neither added nor reported as skipped.
         if (f.kind == platform::GisFeature::Kind::None)
             return {}; // a feature without shape
@@ -134,16 +184,20 @@
                 builder.addPolygon(-1, polygon);
             return {};
         }
-        // Only the first feature with a given code creates the municipality and records its names;
-        // later features with that code only add polygons.
+        // The first feature with a given code creates the municipality; every feature with that
+        // code adds its names and its polygons.
         auto found = municipalityOfCode.constFind(*code);
         if (found == municipalityOfCode.constEnd()) {
             TopoMunicipality m;
             m.code = *code;
             m.prefCode = code->left(2).toInt();
             found = municipalityOfCode.insert(*code, builder.addMunicipality(std::move(m)));
-            names.push_back({fieldOf(f, "N03_001"), fieldOf(f, "N03_003"), fieldOf(f, "N03_004")});
-        }
+            names.emplace_back();
+        }
+        RawNames& raw = names[std::size_t(*found)];
+        raw.prefecture.add(fieldOf(f, "N03_001"));
+        raw.county.add(fieldOf(f, "N03_003"));
+        raw.town.add(fieldOf(f, "N03_004"));
         for (const auto& polygon : f.polygons)
             builder.addPolygon(*found, polygon);
         return {};
@@ -152,23 +206,36 @@
     if (!read)
         return Error{read.error()};
 
-    // cp932 is final here. The name parts are the prefecture, then the county and the town when
-    // present.
+    // The encoding is final here. The name parts are the prefecture, then the county and the town
+    // when present.
+    QStringList conflicts; // one entry per municipality whose features differ in a name
     for (int i = 0; i < builder.municipalityCount(); ++i) {
         TopoMunicipality& m = builder.municipality(i);
         const RawNames& raw = names[std::size_t(i)];
-        const QString pref = decoded(raw.prefecture, cp932);
-        // An empty N03_001 falls back to the name of the code's prefecture, so code 13101 with no
-        // prefecture text still begins with prefectureName(13).
+        QStringList unused;
+        const QString pref = chosenName(raw.prefecture, fileText, unused);
+        // When no feature gives N03_001, the name of the code's prefecture is used, so code 13101
+        // with no prefecture text still begins with prefectureName(13).
         m.nameParts << (pref.isEmpty() ? state::prefectureName(m.prefCode) : pref);
-        for (const QByteArray* part : {&raw.county, &raw.town}) {
-            const QString text = decoded(*part, cp932);
+        for (const RawName* part : {&raw.county, &raw.town}) {
+            const QString text = chosenName(*part, fileText, unused);
             if (!text.isEmpty())
                 m.nameParts << text;
         }
+        if (!unused.isEmpty())
+            conflicts << QStringLiteral("%1「%2」").arg(m.code, unused.join(QStringLiteral("、")));
     }
     for (const QByteArray& name : namesWithoutCode)
-        skipped.addWithoutCode(decoded(name, cp932));
+        skipped.addWithoutCode(fileText.decode(name));
+
+    if (progress && !conflicts.isEmpty()) {
+        progress(QStringLiteral("%1: 同じコードの地物で名前が異なる市区町村が %2 件あり、先に現れた名前を使いました（使わなかった名前の例: %3）")
+                     .arg(shown)
+                     .arg(conflicts.size())
+                     .arg(conflicts.mid(0, kListedConflicts).join(QStringLiteral("、"))));
+    }
+    if (progress && fileText.invalidBytes() > 0)
+        progress(platform::invalidBytesNote(path, fileText.invalidBytes()));
 
     TopologyCounts counts;
     // finish fills counts with the rings it dropped and the points it snapped; each is reported
